The packaging test for packaging/chromasplit.desktop reads the file as one flat list of keys and ignores the group headers. A desktop file may hold further groups, such as "[Desktop Action new]", with their own Name and Exec. Today such a key silently replaces the entry's own, and a key missing from the main group can be supplied by another one. The test should judge the entry by the keys of its "[Desktop Entry]" group and fail when that group is absent. The reading of groups, comments and stray lines should itself be covered by cases.

ReadDesktopEntry opens packaging/chromasplit.desktop, walks its lines and stores each one that contains "=" and does not begin with "#" in a single map. A group header such as "[Desktop Entry]" has no "=", so it falls through the condition and leaves no trace. The map therefore cannot tell which group a key came from, although in this file format the same key name has a different meaning in each group.

The assignment into keys also overwrites, so the last line with a given key wins. Suppose the file has "Exec=viewer %f" under "[Desktop Entry]" and "Exec=viewer --new" under a later "[Desktop Action new]". Today keys["Exec"] is "viewer --new", so a check on Exec would judge the action's command and not the command that opens a file. The opposite error is worse, because it stays silent: if the main group loses its Name but an action still has one, the lookup finds the action's Name and a check may pass on an entry that is broken.

I want the reader to keep the groups apart. The simplest fix would be to stop reading at the second header, or to skip lines until "[Desktop Entry]" and stop at the next group. That would return the right keys, but the logic would stay tied to the one file on disk, and that file may never contain the interesting cases. A function that takes any std::istream and returns a map from group name to keys costs about the same and can be given a small text directly. ReadDesktopEntry then only opens the file and picks the group it needs.

ReadDesktopEntry keeps its name and its return type, so `auto keys = ReadDesktopEntry();` goes on working, as does any other call in this test that subscripts the result. What such calls receive is narrower: the keys of "[Desktop Entry]" alone. A valid desktop file has that group, and its own keys belong there, so the checks on the shipped file should see the values they see now. I also expect the group to exist and give a message when it does not. Without that, a misspelt header would show up only as a series of empty values, which points the reader at the wrong cause.

A few details of the line handling matter. Empty lines and lines that begin with "#" are skipped before anything else, so a commented-out key or header has no effect. A line that begins with "[" switches the current group, and its name is the text up to "]". If the "]" is missing, substr clamps the count and the rest of the line becomes the name, which is harmless. A key that comes before the first header belongs to no group, so it is dropped; the pointer to the current group starts as null for this reason. That pointer stays valid while more groups are inserted, because std::map does not move its elements.

The split at the first "=" stays as it is. A line like "Exec=env A=b viewer" must still give the key "Exec" and the value "env A=b viewer", both now and afterwards, and I want a case that holds this, since command lines can contain further equals signs.

Two cases pin the reader down, both on literal text so that they do not depend on what the package ships. The first has an entry and an action that share Name and Exec, and expects two groups, each with its own values: "viewer %f" for the entry and "viewer --new" for the action. The flat map would hold only the second command. The second case puts "Name=Stray" before any header and "#Name=Old" inside the group, then expects one group with exactly one key, Exec. The present loop would accept the stray Name.

The new function names std::istream in its signature, so I include `<istream>` directly and do not rely on `<fstream>` to bring it in. The comment at the top of the file speaks only of the image types, so it should also say that the entry is judged by its own group. Nothing outside this test has to change, and the desktop file itself stays as it is.

@@ -1,8 +1,10 @@
 // The desktop entry of Chromasplit Demo (packaging/chromasplit.desktop): file managers offer the
-// demo for exactly the image types the library reads.
+// demo for exactly the image types the library reads. The entry is judged by the keys of its own
+// group, "[Desktop Entry]"; other groups of the file (its actions) cannot stand in for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,17 +20,33 @@
 
 namespace {
 
-// The entry's "Key=value" lines.
+// The "Key=value" lines of a desktop file by the name of their group.
+using KeyGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// A "[name]" line starts a group; comments and lines before the first group are left out.
+KeyGroups ReadKeyGroups(std::istream& in) {
+  KeyGroups groups;
+  std::map<std::string, std::string>* group = nullptr;  // the current one; null before the first
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      group = &groups[line.substr(1, line.find(']') - 1)];
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (group && eq != std::string::npos) (*group)[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return groups;
+}
+
+// The keys of the entry itself.
 std::map<std::string, std::string> ReadDesktopEntry() {
   std::ifstream f(std::string(vx::test::TestDataDir()) + "/../../packaging/chromasplit.desktop");
   EXPECT_TRUE(f) << "packaging/chromasplit.desktop not found";
-  std::map<std::string, std::string> keys;
-  std::string line;
-  while (std::getline(f, line)) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && line[0] != '#') keys[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return keys;
+  KeyGroups groups = ReadKeyGroups(f);
+  EXPECT_TRUE(groups.count("Desktop Entry")) << "no [Desktop Entry] group";
+  return groups["Desktop Entry"];
 }
 
 std::set<std::string> SplitList(const std::string& s) {
@@ -41,6 +59,27 @@
 }
 
 }  // namespace
+
+// An action's Name and Exec must not replace the entry's own.
+TEST(DesktopEntry, GroupsKeepTheirOwnKeys) {
+  std::istringstream in(
+      "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n\n"
+      "[Desktop Action new]\nName=New Window\nExec=viewer --new\n");
+  KeyGroups groups = ReadKeyGroups(in);
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups["Desktop Entry"]["Name"], "Viewer");
+  EXPECT_EQ(groups["Desktop Entry"]["Exec"], "viewer %f");
+  EXPECT_EQ(groups["Desktop Action new"]["Name"], "New Window");
+  EXPECT_EQ(groups["Desktop Action new"]["Exec"], "viewer --new");
+}
+
+TEST(DesktopEntry, CommentsAndStrayLinesAreNoKeys) {
+  std::istringstream in("Name=Stray\n[Desktop Entry]\n#Name=Old\nExec=env A=b viewer\n");
+  KeyGroups groups = ReadKeyGroups(in);
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups["Desktop Entry"].size(), 1u);
+  EXPECT_EQ(groups["Desktop Entry"]["Exec"], "env A=b viewer");  // split at the first "=" only
+}
 
 TEST(DesktopEntry, StartsTheDemoWithAFile) {
   auto keys = ReadDesktopEntry();
